TBitmap::LoadFromXpm on Windows refuses any XPM picture that uses more than one character per pixel, and any with more than 256 colours. Both are ordinary XPM: one character cannot name enough colours for a shaded icon, so such a picture needs longer colour names. The declaration promises false only for lines that are no XPM picture, so an icon with more colours should load here as well. Please accept pictures with one to four characters per pixel and up to 65536 colours. One-character pictures must load as they do today, and a refused picture must still leave the bitmap unchanged.

The refusal starts at the values line. ValuesFit requires Values.CharsPerPixel == 1 and Values.Colours <= 256, so a picture with two characters per pixel is turned away before any colour line is read. The declaration of LoadFromXpm says that it returns false when the lines are no XPM picture, and a two-character picture is a perfectly good one. The limit belongs to this reader and not to the format.

The need is practical. One character gives about ninety comfortable printable names, and that is too few for an icon with smooth shading or soft edges. DrawProgramIcon passes its array to LoadFromXpm and ignores the result, so if the icon is ever redrawn with more colours, the bitmap simply stays as it was and nothing reports the reason.

Relaxing the condition in ValuesFit is not enough, because the single character is built into everything that follows. ParseColour expects a line of exactly 11 characters, looks for " c #" at offset 1 and reads the digits from offset 5. The table is an array of 256 entries indexed by one unsigned char. The row check compares the length of a row with the width and looks up one character for each pixel. All of these have to work with a name length taken from the values line.

For the table I consider two ways. The present array could grow to 65536 entries for two characters, but it cannot sensibly grow further, and most of it would stay empty for a small icon. A std::map keyed by std::string_view handles every name length with the same code. The views point into the caller's colour lines, which stay valid for the whole call, so no name is copied.

With a map, the Defined flag in KColour has no purpose left. It exists because every slot of the array is there from the start, and something has to tell the used slots from the unused ones. In the map, a missing entry says the same. try_emplace also reports whether the name is new, so the rule that each name is defined once becomes a check of that result. A repeated name still makes the load fail.

The limits need a reason. Width and height stop at MaxSide, which is 256, so the largest picture has 65536 pixels and cannot show more colours than that. I therefore define MaxColours as MaxSide * MaxSide. For the name length I choose 4, because even names written in hexadecimal digits can tell 65536 colours apart with four characters. A mistyped values line still cannot ask for anything huge, and the number of lines must still match the colours and rows exactly.

Raising the colour limit does not let a bad one-character picture through. A C string can hold 255 different characters besides its terminator, so a one-character picture that declares 300 colours must repeat a name. Today ValuesFit refuses it. With the higher limit ParseColour refuses it at the first repeated name, and the caller gets false either way.

ParseColour generalises directly. After the name come " c #" and six digits, which is 10 characters, so the whole line must be NameLength + 10 long. For a one-character name that is 11, the length required now. The length check has to stay first in the condition, because it guarantees that Line + NameLength lies inside the string before strncmp looks there.

At present the rows are walked twice: once to check that each character is defined, and once to write the pixels, with a table lookup each time. A lookup in an array costs almost nothing, but in a map I prefer to do it once. So I resolve the rows into a vector of pointers to colours, and the writing loop takes its colours from there. The entries of a std::map stay where they are, and nothing is inserted once the rows are being read, so the pointers remain valid.

This order also keeps the promise about a failed load. The table and the vector of pixels are complete before SetWidth(0) is reached, so a short row or an unknown name returns false while the bitmap is still untouched. The same is true if the memory for either container runs out, because the exception leaves the function before the first change to the bitmap.

Take a picture with the values line "2 1 2 2", the colours "aa c #FF0000" and "ab c #0000FF", and the row "aaab". Under the present lines the name length of 2 fails the comparison with 1, and the result is false. Under the new lines each colour line has the required 12 characters, the row has 2 * 2 = 4 characters, and the names "aa" and "ab" are both found. Scan line 0 then starts with the bytes 0, 0, 255 for red and 255, 0, 0 for blue.

The same picture with short names has the values line "2 1 2 1", the colours "a c #FF0000" and "b c #0000FF", and the row "ab". It loads today and gives those same six bytes, and it gives them again with the new code. If only the last number of this values line is mistyped as 2, the load is still refused, because the colour lines have 11 characters where 12 are then needed.

Names are cut at fixed positions and not at separators. A name may therefore contain spaces, as a one-character name can be a space today, and "a " and " a" are two different names. A row whose length is not exactly the width times the name length is refused, so a name can never be read past the end of a row. The notation for colour values stays as strict as it is, since that is a separate question from the length of the names.

A test should load the two-character picture above and compare its scan line bytes, and do the same for names of four characters. A picture with more than 256 colours should load too. For refusals it should cover a name length of 0 and of 5, a repeated two-character name, a row that is one character short and a row with an undefined name, and check after each that the bitmap keeps its size and pixels. The comment at the top also has to change, because it says that a row has one character a pixel.

@@ -1,10 +1,14 @@
 // The XPM pictures a bitmap loads on Windows, where no toolkit reads them: the
 // form the program's icon is kept in, and nothing more. The values line
-// "width height colours 1", one line a colour ("<char> c #RRGGBB"), one line
-// a row with one character a pixel; anything else is refused.
-#include <array>
+// "width height colours characters", one line a colour ("<name> c #RRGGBB"),
+// one line a row with the names of its pixels' colours one after another.
+// Every name has the number of characters the values line gives, 1 to 4;
+// anything else is refused.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/vcl/Vcl.h"
 
@@ -13,6 +17,10 @@
 // Icons are small; the limit keeps a mistyped values line from asking for a
 // huge bitmap.
 constexpr long MaxSide = 256;
+// One colour for each pixel of the largest picture, and names long enough to
+// tell that many apart even when they are written in hexadecimal digits.
+constexpr long MaxColours = MaxSide * MaxSide;
+constexpr long MaxCharsPerPixel = 4;
 
 struct KValues {
   long Width = 0;
@@ -45,7 +53,8 @@
 
 bool ValuesFit(const KValues& Values, std::size_t Lines) {
   return Values.Width >= 1 && Values.Width <= MaxSide && Values.Height >= 1 && Values.Height <= MaxSide &&
-         Values.Colours >= 1 && Values.Colours <= 256 && Values.CharsPerPixel == 1 &&
+         Values.Colours >= 1 && Values.Colours <= MaxColours && Values.CharsPerPixel >= 1 &&
+         Values.CharsPerPixel <= MaxCharsPerPixel &&
          Lines == 1 + static_cast<std::size_t>(Values.Colours) + static_cast<std::size_t>(Values.Height);
 }
 
@@ -63,32 +72,59 @@
 }
 
 struct KColour {
-  bool Defined = false;
   unsigned char Blue = 0;
   unsigned char Green = 0;
   unsigned char Red = 0;
 };
 
-// "<char> c #RRGGBB", each character defined once.
-bool ParseColour(const char* Line, std::array<KColour, 256>& Table) {
-  if (std::strlen(Line) != 11 || std::strncmp(Line + 1, " c #", 4) != 0) {
+// The colours by name. The names are views into the picture's colour lines.
+using KColourTable = std::map<std::string_view, KColour>;
+
+// "<name> c #RRGGBB" with a name of NameLength characters, each name defined
+// once.
+bool ParseColour(const char* Line, std::size_t NameLength, KColourTable& Table) {
+  if (std::strlen(Line) != NameLength + 10 || std::strncmp(Line + NameLength, " c #", 4) != 0) {
     return false;
   }
+  const char* const value = Line + NameLength + 4;
   int digits[6];
   for (int i = 0; i < 6; ++i) {
-    digits[i] = HexDigit(Line[5 + i]);
+    digits[i] = HexDigit(value[i]);
     if (digits[i] < 0) {
       return false;
     }
   }
-  KColour& colour = Table[static_cast<unsigned char>(Line[0])];
-  if (colour.Defined) {
+  const auto [entry, added] = Table.try_emplace(std::string_view(Line, NameLength));
+  if (!added) {
     return false;
   }
-  colour.Defined = true;
+  KColour& colour = entry->second;
   colour.Red = static_cast<unsigned char>(digits[0] * 16 + digits[1]);
   colour.Green = static_cast<unsigned char>(digits[2] * 16 + digits[3]);
   colour.Blue = static_cast<unsigned char>(digits[4] * 16 + digits[5]);
+  return true;
+}
+
+// Finds the colour of every pixel, the rows top-down. False when a row has the
+// wrong length or a name that no colour has. Pixels points into Table.
+bool ParseRows(const char* const* Rows, const KValues& Values, const KColourTable& Table,
+               std::vector<const KColour*>& Pixels) {
+  const auto nameLength = static_cast<std::size_t>(Values.CharsPerPixel);
+  const auto width = static_cast<std::size_t>(Values.Width);
+  Pixels.reserve(width * static_cast<std::size_t>(Values.Height));
+  for (long y = 0; y < Values.Height; ++y) {
+    const std::string_view row = Rows[y];
+    if (row.size() != width * nameLength) {
+      return false;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto entry = Table.find(row.substr(x * nameLength, nameLength));
+      if (entry == Table.end()) {
+        return false;
+      }
+      Pixels.push_back(&entry->second);
+    }
+  }
   return true;
 }
 
@@ -105,27 +141,21 @@
       return false;
     }
   }
-  std::array<KColour, 256> table{};
+  KColourTable table;
   const auto colours = static_cast<std::size_t>(values.Colours);
+  const auto nameLength = static_cast<std::size_t>(values.CharsPerPixel);
   for (std::size_t i = 0; i < colours; ++i) {
-    if (!ParseColour(Lines[1 + i], table)) {
+    if (!ParseColour(Lines[1 + i], nameLength, table)) {
       return false;
     }
   }
+  // Every row read before the bitmap changes.
+  std::vector<const KColour*> pixels;
+  if (!ParseRows(Lines + 1 + colours, values, table, pixels)) {
+    return false;
+  }
   const auto width = static_cast<int>(values.Width);
   const auto height = static_cast<int>(values.Height);
-  const char* const* rows = Lines + 1 + colours;
-  // Every row checked before the bitmap changes.
-  for (int y = 0; y < height; ++y) {
-    if (std::strlen(rows[y]) != static_cast<std::size_t>(width)) {
-      return false;
-    }
-    for (int x = 0; x < width; ++x) {
-      if (!table[static_cast<unsigned char>(rows[y][x])].Defined) {
-        return false;
-      }
-    }
-  }
   SetWidth(0);
   SetHeight(0);
   SetWidth(width);
@@ -135,7 +165,7 @@
   for (int y = 0; y < height; ++y) {
     unsigned char* line = ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      const KColour& colour = table[static_cast<unsigned char>(rows[y][x])];
+      const KColour& colour = *pixels[static_cast<std::size_t>(y * width + x)];
       line[3 * x] = colour.Blue;
       line[3 * x + 1] = colour.Green;
       line[3 * x + 2] = colour.Red;
